The tests for the pole's pcurve on the half cone only cover cases where AddPolePCurves succeeds, and in both of them the two neighbours end equally on the apex line or both off it. Please also cover a single neighbour ending slightly off the line. The tests should confirm as well that the pole stays without a pcurve when an end lies far from the apex or when the edge before or after it has no pcurve, and that a pole which already has a pcurve keeps it. Otherwise a wrong or overwritten pcurve could go unnoticed.

The present test builds a half cone whose apex line v = -2 collapses to a point, calls AddPolePCurves, and checks the pcurve that the pole receives. Its table has two cases: both neighbours end on the line, or they end 8e-6 and 4e-6 above it. In both cases the pole is expected to receive a pcurve, and ASSERT_FALSE(pcurve.IsNull()) holds for every row.

That leaves half of the contract untested. AddPolePCurves is documented to leave a pole without a pcurve when its neighbours have none or when no suitable line joins their ends, and it works only on a pole that has no pcurve yet. If it became too generous, it could draw a pcurve through points that are nowhere near the vertex, or replace one that came with the face. The two present rows would still pass.

The table cannot express these situations as it stands. PpCase holds only a description and the two heights before and after, so a row can neither ask for a missing neighbour pcurve nor expect anything but the apex line. A row with before = 0.2 and after = 0.1 would stop at ASSERT_FALSE, although having no pcurve is the correct outcome there. I therefore add two fields: one says which neighbour lacks a pcurve, the other says what the pole should have at the end.

The construction of the face is the long part, and I do not want a second copy of it. The loop already handles any number of cases, so I turn the test body into a function, PpCheck, that takes the cases as an std::initializer_list. Three short tests then pass their own rows to it. Putting all rows into the existing test would be smaller, but its name, LiesOnTheSingularLineBetweenItsNeighbours, would be false for the rows that expect no pcurve. Moving the construction into a class would give the same separation while rewriting many lines that are fine.

For the successful cases I keep both present rows and add the two mixed ones, 8e-6 with 0.0 and 0.0 with 8e-6. In the first of these the previous edge ends at v = -2 + 8e-6 and the next edge starts at v = -2, so the ends do not share a v. The present row with 8e-6 and 4e-6 already requires ends that are apart to go onto the line, and 8e-6 is the largest offset it uses, so the new rows stay within the offsets already accepted. The pole must again run from u1 to u0 at v0, each within 1e-9. These rows would catch code that looks at the height of only one neighbour.

For the far cases I use 0.2 with 0.1, then 0.1 with 0.0, and 0.0 with 0.1. The v parameter of this cone measures length along its side, so an end 0.1 above the line is 0.1 away from the apex in space. That is far more than any tolerance the tip vertex can reasonably have here, so neither moving the end onto the line nor joining the two ends directly is allowed. I leave out two far ends at the same height, because the documented rule for ends that share a parameter does not say plainly enough what happens away from the singular line.

For a missing neighbour pcurve I build the edge as usual and then call builder.UpdateEdge with a null Geom2d_Curve handle, which removes the pcurve on that face. The edge keeps its vertices and its place in the wire, so the only difference from the successful case with 0.0 and 0.0 is the missing curve. The edge before and the edge after each get a row, because the code probably reads them separately, one for its end and the other for its start.

A pole with its own pcurve needs a curve that can be told apart from the one its neighbours would give. I place it at v0 + 2e-6, running from u1 towards u0, and set its range to 0.0 and u1 - u0. After the call I compare the handle itself and both ends of the range, so an equal copy or a changed range also fails. One row has neighbours that end on the line and the other has them at 8e-6 and 4e-6, which covers both situations in which the pole would otherwise receive a new pcurve.

The order of the checks matters. The expectation of no pcurve has to be tested before ASSERT_FALSE and before anything reads the curve, because a null handle has no Value to call. The other two outcomes still go through ASSERT_FALSE first, and the four EXPECT_NEAR checks remain as they are for the apex line. SCOPED_TRACE stays in the loop, so a failure in any of the three tests still names its row.

Besides the code, the comment at the top of the file has to mention the new outcomes, since it describes only the pcurve that a pole receives. The std::initializer_list parameter needs its own standard header. Nothing in AddPolePCurves has to change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The pcurve a pole gets from its neighbours on a half cone whose apex is the pole: along the
 // surface's singular boundary line, also where the neighbours' pcurves end a little off that
 // line and apart across it (as projections near a pole do), within the vertex's tolerance.
+// The pole gets none where an end lies far outside that tolerance or a neighbour has no pcurve,
+// and a pcurve that it has already stays.
 #include <gtest/gtest.h>
 
 #include <BRep_Builder.hxx>
@@ -15,6 +17,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <cmath>
+#include <initializer_list>
 
 #include "occt/convert/shape_convert_pole.h"
 
@@ -22,9 +25,17 @@
 namespace occt {
 namespace {
 
+// Which neighbour of the pole has no pcurve.
+enum class PpBare { kNeither, kBefore, kAfter };
+
+// What the pole has in the end: a pcurve on the apex line, none, or the one it had before.
+enum class PpWant { kApexLine, kNone, kOwn };
+
 struct PpCase {
   const char* what;
   double before, after;  // how far the neighbours' pcurves end above the apex line, in v
+  PpBare bare;
+  PpWant want;
 };
 
 // An edge with only a pcurve on `face`: the straight line from `a` to `b`.
@@ -41,7 +52,8 @@
   return edge;
 }
 
-TEST(PolePCurve, LiesOnTheSingularLineBetweenItsNeighbours) {
+// Builds the half cone of each case, runs AddPolePCurves on it and checks what its pole has.
+void PpCheck(std::initializer_list<PpCase> cases) {
   // A cone of half angle 30 degrees and radius 1 at v = 0: its apex is at v = -2. As a B-spline
   // over u in [0, pi], v in [-2, 0], its boundary line v = -2 collapses onto the apex.
   const Handle(Geom_ConicalSurface) cone = new Geom_ConicalSurface(gp_Ax3(), M_PI / 6.0, 1.0);
@@ -50,10 +62,6 @@
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
   surface->Bounds(u0, u1, v0, v1);
   const gp_Pnt apex = surface->Value(u0, v0);
-  const PpCase cases[] = {
-      {"ends on the line", 0.0, 0.0},
-      {"ends off the line, apart across it", 8e-6, 4e-6},
-  };
   for (const PpCase& c : cases) {
     SCOPED_TRACE(c.what);
     BRep_Builder builder;
@@ -72,6 +80,15 @@
     builder.Add(pole, tip.Oriented(TopAbs_REVERSED));
     const TopoDS_Edge up = PpEdge(face, {u0, v0 + c.after}, {u0, v1}, tip, top0);
     const TopoDS_Edge rim = PpEdge(face, {u0, v1}, {u1, v1}, top0, top1);
+    const Handle(Geom2d_Curve) none;  // a null pcurve takes away the one the edge has
+    if (c.bare == PpBare::kBefore) builder.UpdateEdge(down, none, face, 1e-7);
+    if (c.bare == PpBare::kAfter) builder.UpdateEdge(up, none, face, 1e-7);
+    // A little off the apex line, so that it is not the pcurve the neighbours would give.
+    const Handle(Geom2d_Curve) own = new Geom2d_Line(gp_Pnt2d(u1, v0 + 2e-6), gp_Dir2d(-1.0, 0.0));
+    if (c.want == PpWant::kOwn) {
+      builder.UpdateEdge(pole, own, face, 1e-7);
+      builder.Range(pole, face, 0.0, u1 - u0);
+    }
     TopoDS_Wire wire;
     builder.MakeWire(wire);
     for (const TopoDS_Edge& e : {down, pole, up, rim}) builder.Add(wire, e);
@@ -80,7 +97,17 @@
     AddPolePCurves(face, wire);
     double first = 0.0, last = 0.0;
     const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(pole, face, first, last);
+    if (c.want == PpWant::kNone) {
+      EXPECT_TRUE(pcurve.IsNull());
+      continue;
+    }
     ASSERT_FALSE(pcurve.IsNull());
+    if (c.want == PpWant::kOwn) {
+      EXPECT_TRUE(pcurve == own);
+      EXPECT_DOUBLE_EQ(first, 0.0);
+      EXPECT_DOUBLE_EQ(last, u1 - u0);
+      continue;
+    }
     const gp_Pnt2d a = pcurve->Value(first), b = pcurve->Value(last);
     EXPECT_NEAR(a.X(), u1, 1e-9);
     EXPECT_NEAR(b.X(), u0, 1e-9);
@@ -89,6 +116,32 @@
   }
 }
 
+TEST(PolePCurve, LiesOnTheSingularLineBetweenItsNeighbours) {
+  PpCheck({
+      {"ends on the line", 0.0, 0.0, PpBare::kNeither, PpWant::kApexLine},
+      {"ends off the line, apart across it", 8e-6, 4e-6, PpBare::kNeither, PpWant::kApexLine},
+      {"only the end before off the line", 8e-6, 0.0, PpBare::kNeither, PpWant::kApexLine},
+      {"only the end after off the line", 0.0, 8e-6, PpBare::kNeither, PpWant::kApexLine},
+  });
+}
+
+TEST(PolePCurve, StaysWithoutOneWhereItsNeighboursGiveNoLine) {
+  PpCheck({
+      {"both ends far off the line", 0.2, 0.1, PpBare::kNeither, PpWant::kNone},
+      {"only the end before far off the line", 0.1, 0.0, PpBare::kNeither, PpWant::kNone},
+      {"only the end after far off the line", 0.0, 0.1, PpBare::kNeither, PpWant::kNone},
+      {"no pcurve before the pole", 0.0, 0.0, PpBare::kBefore, PpWant::kNone},
+      {"no pcurve after the pole", 0.0, 0.0, PpBare::kAfter, PpWant::kNone},
+  });
+}
+
+TEST(PolePCurve, KeepsTheOneItHas) {
+  PpCheck({
+      {"neighbours end on the line", 0.0, 0.0, PpBare::kNeither, PpWant::kOwn},
+      {"neighbours end off the line", 8e-6, 4e-6, PpBare::kNeither, PpWant::kOwn},
+  });
+}
+
 }  // namespace
 }  // namespace occt
 }  // namespace zilkmil
